The media types fuzz target computes the pixel aspect and throws it away, and it asks of the default frame duration only that it is not negative. A swapped or unreduced aspect, or a duration taken from an inverted frame rate, passes unnoticed. When neither product behind the aspect is zero, the target should hold it to the ratio output_size.h promises, in lowest terms. For rates of at least one frame a second, it should hold the duration to the rate within one tick. A missing rate, or one with a zero half, should give the 60 fps duration.

The target calls pixel_aspect(out, native), stores the result and silences it with (void)aspect, so the fuzzer only learns whether the call crashes. The frame duration fares little better, because FUZZ_CHECK accepts any count that is not negative. Yet output_size.h promises much more about both. The aspect is (h × Wn) : (w × Hn), reduced, and the duration is 10^7 / fps, truncated, with 60 fps standing in for a missing rate or one that has a 0. Those promises are what I want broken inputs to trip over.

For the aspect I could divide both products by their gcd and compare, but that would probably repeat the function's own arithmetic. I prefer to check the properties of the answer: both terms are non-zero, they share no factor, and each goes into its product the same whole number of times. Together these pin the ratio down completely. They also avoid cross-multiplication, where two 64-bit factors could overflow. The products themselves are safe, since each multiplies two 32-bit sizes in 64 bits.

Take a native size of 1920 × 1080 and an output of 1280 × 722. The products are 1386240 and 1382400, and the promised aspect is 361 : 360. Today 360 : 361 or 722 : 720 would pass just as well, because nothing looks at the value. With the new check the first fails because 1386240 does not divide by 360, and the second fails because its terms share the factor 2. For 1280 × 720 both products are 1382400, and only 1 : 1 is accepted.

A frame size with a zero half can make a product zero. The header's sentence about both being 0 can be read as giving 1 : 1 or as leaving the zeros alone, and I do not want the fuzzer to settle that by aborting. So the aspect is checked only when both products are non-zero. The call to pixel_aspect still runs for the other sizes, so a crash there is still found.

For the duration, the numerator sits in the high 32 bits of the attribute. With 30000 over 1001, 10^7 × 1001 / 30000 truncates to 333666. An implementation that swapped the halves would return 299700299, which the present check accepts because it is positive. The new check accepts 333665 to 333667. I allow the one tick on either side because the header does not say whether the division is done in integers or in floating point, and a floating-point quotient near a whole number could truncate to its neighbour.

The header also calls the duration saturating without giving the limit. Rates slower than one frame a second can reach very long durations, where both that limit and floating-point rounding might matter, so I leave them to the existing sign check, which stays. From one frame a second upwards the exact duration is at most 10^7 ticks, and one tick of slack is ample. For a missing rate or a zero half, I compare with what default_frame_duration gives for an explicit 60 over 1. That states the promise directly and needs no second copy of the number.

Nothing about how the input bytes are read changes, so saved inputs keep their meaning. The two conditions fit best as small helpers beside take, since each needs a few early returns. The opening comment lists what the target holds the code to, so it has to name the aspect and the duration as well. Seeds worth having are a rate of 30000 over 1001, a rate with a zero half, and a requested height slightly off the clip's aspect, because that last one gives a ratio other than 1 : 1.

@@ -1,8 +1,10 @@
 // A video media type's attributes as the platform hands them over, into the
 // geometry, the output size, the pixel aspect, the frame duration and the
 // frames file's sizes: the visible area lies inside the frame, the output
-// is never larger than the clip nor smaller than 2 × 2, and a size either
-// fits the frames file's header or is refused.
+// is never larger than the clip nor smaller than 2 × 2, the pixel aspect is
+// the promised ratio in lowest terms, the frame duration follows the frame
+// rate or 60 fps, and a size either fits the frames file's header or is
+// refused.
 
 #include "common/tests/fuzz/fuzz_target.h"
 
@@ -11,6 +13,8 @@
 #include "play/video_geometry.h"
 
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,28 @@
   data += sizeof(T);
   size -= sizeof(T);
   return true;
+}
+
+// Whether the ratio is first : second, neither of them 0, in lowest terms.
+bool in_lowest_terms(const orvelle::clips::Ratio& ratio, std::uint64_t first, std::uint64_t second) {
+  if (ratio.numerator == 0 || ratio.denominator == 0) return false;
+  if (std::gcd(ratio.numerator, ratio.denominator) != 1) return false;
+  if (first % ratio.numerator != 0 || second % ratio.denominator != 0) return false;
+  return first / ratio.numerator == second / ratio.denominator;
+}
+
+// Whether the duration is the frame rate's, give or take the tick that a
+// floating-point division may cost. Below one frame a second the duration
+// may saturate, so nothing is asked of it here.
+bool follows_rate(orvelle::Ticks duration, std::optional<std::uint64_t> frame_rate) {
+  constexpr std::uint64_t kSixtyFps = (std::uint64_t{60} << 32) | 1;
+  std::uint64_t numerator = frame_rate.value_or(0) >> 32;
+  std::uint64_t denominator = frame_rate.value_or(0) & UINT32_MAX;
+  if (numerator == 0 || denominator == 0)
+    return duration == orvelle::clips::default_frame_duration(kSixtyFps);
+  if (numerator < denominator) return true;
+  auto exact = static_cast<std::int64_t>(denominator * 10'000'000 / numerator);
+  return duration.count() >= exact - 1 && duration.count() <= exact + 1;
 }
 
 }  // namespace
@@ -44,7 +70,9 @@
   auto width = static_cast<std::uint32_t>(frame_size >> 32);
   FUZZ_CHECK(std::uint64_t{geometry->visible_x} + geometry->visible_width <= width);
   FUZZ_CHECK(std::uint64_t{geometry->visible_y} + geometry->visible_height <= geometry->height);
-  FUZZ_CHECK(default_frame_duration(type.frame_rate).count() >= 0);
+  auto duration = default_frame_duration(type.frame_rate);
+  FUZZ_CHECK(duration.count() >= 0);
+  FUZZ_CHECK(follows_rate(duration, type.frame_rate));
 
   PictureSize native{geometry->visible_width, geometry->visible_height};
   PictureSize out = output_size({requested_w, requested_h}, native);
@@ -53,7 +81,9 @@
     FUZZ_CHECK(out.width >= 2 && out.height >= 2);
   }
   Ratio aspect = pixel_aspect(out, native);
-  (void)aspect;
+  std::uint64_t first = std::uint64_t{out.height} * native.width;
+  std::uint64_t second = std::uint64_t{out.width} * native.height;
+  if (first != 0 && second != 0) FUZZ_CHECK(in_lowest_terms(aspect, first, second));
   auto frames = frames_size(out.width, out.height);
   if (frames) FUZZ_CHECK(frames->file_bytes == 128 + 3 * std::uint64_t{frames->slot_bytes});
   else FUZZ_CHECK(std::uint64_t{out.width} * out.height * 4 > UINT32_MAX);
